AppBar does not fully adapt to a right-to-left layout. The back arrow still points left, whether it is the automatic one or an `arrow_back` icon passed to `setLeadingIcon`. When nothing leads the title, the wider margin stays on the left, so the title sits almost against the right edge, where reading starts.

In a right-to-left bar these back arrows should point right and the wider margin should be on the right. Both should follow when the layout direction changes while the bar exists. Left-to-right bars, and leading icons other than `arrow_back`, must stay as they are.

Two things in this bar are tied to a physical side although they are meant to follow the reading direction. `updateBack` creates the automatic arrow with the fixed icon name `arrow_back`, and it ends with `_row->setContentsMargins(hasLeading ? 4 : 16, 0, 4, 0)`. Neither looks at `layoutDirection()`, so both give the same result in a right-to-left bar as in a left-to-right one.

The margin is the subtler of the two. In a right-to-left widget, a `QHBoxLayout` reverses the order of its items by itself, so the leading slot moves to the right without help. Its contents margins are not reversed, because they are defined as left, top, right and bottom in physical terms. The 16 pixel margin is there so that the title does not sit against the edge, but in a mirrored row it lands at the end of the row instead of the beginning.

With values: when nothing leads, `hasLeading` is false and the present call sets 16 on the left and 4 on the right in both directions. Right-to-left, the title therefore begins 4 pixels from the right edge, which is exactly what the comment says the wider margin avoids. With the new calculation the same bar gets 4 on the left and 16 on the right. Left-to-right it still gets 16 and 4, and with a leading control the result is 4 and 4 in both directions.

For the arrow, I choose the icon name from the direction: `arrow_back` left-to-right and `arrow_forward` right-to-left. `IconButton` takes an icon by name and has no option to mirror it, so a different name is the natural way to turn it. Setting a flipped pixmap on the button would probably be lost the next time the button redraws its icon for a new colour. `arrow_forward` is a standard Material icon name, but I still have to check that the icon set loaded by the toolkit contains it.

The same arrow can also arrive through `setLeadingIcon`, when a page wants a back arrow with its own callback. In that position `arrow_back` means going back, so it should turn like the automatic one; otherwise two pages of one program could show opposite arrows for the same action. I therefore treat exactly that name as directional there. Any other name goes to the button as it was given. The sign-in and sign-up pages pass `close`, for example, and keep getting `close`.

I do not want to mirror names in general. A caller who passes `arrow_forward` as a leading icon may mean precisely that, and the bar has no basis for reinterpreting it. A dynamic property, `tkAppBarBackArrow`, records which buttons the bar itself considers back arrows. This means a right-to-left `arrow_forward` that stands for back can be told apart from one that a caller asked for. A property also suits this class because it needs no new member.

Choosing the name at creation is not enough, since the direction can change afterwards. The application may switch to a right-to-left language at run time, or a bar built without a parent may later be placed in a right-to-left page. Qt sends `QEvent::LayoutDirectionChange` to the widget in these cases, and `changeEvent` is already the place where the bar reacts to language, style and parent changes. By the time the event arrives, `layoutDirection()` already returns the new value, so the handler can simply read it.

In that handler I turn the marked arrows and set the row margins again. I could call `updateBack` instead, but that also looks up the navigator and decides again whether the arrow appears, and the direction affects neither. The handler only needs to know whether something leads, and the leading slot already records that, because `updateBack` shows or hides it with the same `hasLeading` value. I read it with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the slot is meant to show but the bar itself is not on screen.

`setLeadingIcon` returns the button, so a caller may change its icon later. If a page turns its back arrow into `close`, a direction change must not bring the arrow back. For this reason a marked button is only turned when its current name is the back arrow of the opposite direction. A marked button that shows `close` matches neither name and is left alone. An automatic arrow that is currently hidden is still found and turned, so it is right when it next appears.

An example for the explicit icon: `setLeadingIcon(u"arrow_back"_s, callback)` on a right-to-left bar gives a button whose `iconName()` is `arrow_back` today, and `arrow_forward` afterwards. This is the one difference a caller can read back from the API, and it only occurs right-to-left. The tooltip, the accessible name, the colour and the callback do not depend on which name was chosen.

The margin rule is now needed both in `updateBack` and in `changeEvent`, so it goes into one small function that takes the direction and whether something leads. That keeps the numbers 4 and 16 from being repeated and possibly drifting apart. The comment about the left margin has to speak of the leading margin, since left is only correct in one direction, and the description at the top of the file should mention the mirroring.

Tests should show a bar without a leading control in both directions and compare the margins of its layout: 16 and 4 left-to-right, 4 and 16 right-to-left. They should then create an `arrow_back` leading icon, call `setLayoutDirection` in each direction and check `iconName()` every time. Two more cases belong with these: `close` survives a direction change, and so does a button that a caller has switched from the arrow to `close`. The automatic arrow on a second route should follow the direction in the same way.

@@ -6,7 +6,9 @@
  * decides whether an automatic back arrow appears, using this bar's route index in the enclosing
  * Navigator. It runs on show, when the leading widget or the automatic flag changes, and on every
  * routesChanged once connected. Painting fills the background and, when elevation is positive,
- * draws a one-pixel line along the bottom edge.
+ * draws a one-pixel line along the bottom edge. In a right-to-left layout the row runs from the
+ * right: the wider margin beside a bare title moves to the right edge and back arrows in the
+ * leading slot point right; both follow when the layout direction changes.
  */
 #include "toolkit/app_bar.h"
 
@@ -24,6 +26,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// The icon name of a back arrow. It points at the edge where the leading slot sits, which is the
+// right one in a right-to-left layout.
+QString backArrowName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? u"arrow_forward"_s : u"arrow_back"_s;
+}
+
+// Turns the back arrows in leadingSlot (the buttons marked tkAppBarBackArrow) to suit direction.
+// Only a button that still shows the arrow of the opposite direction is touched, so one that its
+// caller has given an unrelated icon since keeps that icon.
+void turnBackArrows(const QWidget *leadingSlot, Qt::LayoutDirection direction)
+{
+    const QString turned = backArrowName(direction);
+    const QString opposite =
+        backArrowName(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    for (auto *b : leadingSlot->findChildren<IconButton *>()) {
+        if (b->property("tkAppBarBackArrow").toBool() && b->iconName() == opposite)
+            b->setIconName(turned);
+    }
+}
+
+// The margins of the bar's row. With nothing leading, the leading margin grows from 4 to 16 px so
+// the title does not sit against the edge. A box layout reverses its items in a right-to-left
+// widget but not its contents margins, so the sides are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction, bool hasLeading)
+{
+    const int leading = hasLeading ? 4 : 16;
+    const int trailing = 4;
+    if (direction == Qt::RightToLeft)
+        return {trailing, 0, leading, 0};
+    return {leading, 0, trailing, 0};
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -110,8 +149,13 @@
 
 IconButton *AppBar::setLeadingIcon(const QString &iconName, std::function<void()> onClicked, const QString &tooltip)
 {
+    // In the leading slot arrow_back means going back, so it follows the layout direction like the
+    // automatic arrow; any other icon is shown as given.
+    const bool isBackArrow = iconName == backArrowName(Qt::LeftToRight);
     // Created without a parent; setLeading reparents it into the leading slot.
-    auto *b = new IconButton(iconName);
+    auto *b = new IconButton(isBackArrow ? backArrowName(layoutDirection()) : iconName);
+    // turnBackArrows finds the button by this property when the direction changes.
+    b->setProperty("tkAppBarBackArrow", isBackArrow);
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
     b->setIconColor(foreground());
@@ -231,6 +275,12 @@
     // callers.
     if (event->type() == QEvent::LanguageChange && _back)
         _back->setToolTip(backText());
+    // The slot's own hidden flag tells whether something leads, even while the bar is not on
+    // screen; the direction has no say in that, so updateBack need not run.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        turnBackArrows(_leadingSlot, layoutDirection());
+        _row->setContentsMargins(rowMargins(layoutDirection(), !_leadingSlot->isHidden()));
+    }
     // A new parent can change what Theme::of(this) resolves to, so ParentChange recolours just
     // like style and palette changes.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
@@ -273,7 +323,8 @@
     const bool back = _automaticBack && !_leading && nav && nav->routeIndexOf(this) > 0;
     // The back button is created once, on first need, and afterwards only shown or hidden.
     if (back && !_back) {
-        _back = new IconButton(u"arrow_back"_s, _leadingSlot);
+        _back = new IconButton(backArrowName(layoutDirection()), _leadingSlot);
+        _back->setProperty("tkAppBarBackArrow", true);
         _back->setObjectName(u"tkAppBarBack"_s);
         _back->setToolTip(backText());
         _back->setIconColor(foreground());
@@ -289,9 +340,8 @@
         _back->setVisible(back);
     const bool hasLeading = _leading || back;
     _leadingSlot->setVisible(hasLeading);
-    // With nothing leading, the left margin grows from 4 to 16 px so the title does not sit
-    // against the edge.
-    _row->setContentsMargins(hasLeading ? 4 : 16, 0, 4, 0);
+    // The leading margin depends on whether something leads, and its side on the direction.
+    _row->setContentsMargins(rowMargins(layoutDirection(), hasLeading));
 }
 
 } // namespace tk
